When a level file holds a wrong value, the load error says only what was expected. "expected a number" or "expected [x, y, z]" does not tell whether the file holds a quoted number, a null or a list of the wrong length, nor which entry of a list is at fault. Make the type errors for numbers, number lists, strings and colour text also say what the file holds, and name the offending entry of a number list, including one that is out of range. Long text must not flood the log. The existing wording should stay at the front of each message.

The readers here check the JSON type and, when it is wrong, call ctx.Error with a fixed text. ReadNumber says "expected a number", the string codec says "expected a string", and the colour codec names its two text forms. The value itself is at hand in every one of these branches but never reaches the message. LoadContext::Error adds the file, object path and field, so the author of a level knows where to look, but not what was seen there.

ReadFloats loses the most. A value that is not an array, an array of the wrong size and an array with one bad element all give the same "expected " plus what. The range check has its own text, yet it does not say which number is too large, although the loop index i is known at that point.

I want one small helper in this file that turns a Json value into a short phrase, and I append " but found " and that phrase to the type errors. Simply appending value.dump() everywhere would be shorter, but a whole subtree placed in a number field by mistake would then be printed in full. So an array is described by its element count, an object just as an object, and only null, booleans and numbers are dumped as they are. A string is introduced as "the string" and quoted, because a quoted number is an easy mistake to make and the quotes are what gives it away.

Strings need care in two ways. They can be long, so I show at most 40 bytes and add "..." after the closing quote when something was cut. The cut can also split a UTF-8 sequence, and dump throws on invalid UTF-8 by default. Passing error_handler_t::ignore makes it leave out the broken character, so reporting one error cannot turn into an exception. Using dump for the quoting also escapes line breaks, which keeps each error on one line.

Take a number field that holds "3" in quotes. Today the message ends in "expected a number"; with the new text it ends in: expected a number but found the string "3". Now take ReadFloats with what as [x, y, z] and count 3. Both [1, 4] and [1, "4", 2] give "expected [x, y, z]" today. The first becomes "expected [x, y, z] but found an array of 2 elements", and the second becomes: expected [x, y, z] but found the string "4" at position 2 of 3. For [0, 1e39, 0] the range error grows from "number out of range in [x, y, z]" to the same text followed by ": 1e+39 at position 2 of 3".

Positions count from 1, as a person would count them. The vector codec in the header puts zero-based indices into the field part, such as points[0], so the two could be confused within one message. Writing "2 of 3" settles it, because the last entry reads "3 of 3". The phrase is built by a lambda that runs only on failure, so a valid vector costs no extra string work.

The conditions, the return values and the order of the checks do not change, so the same input is accepted and refused as before. What callers notice is longer text, both in Errors() and in the log. Whole-number and enum fields gain it too, since ReadWhole in the header goes through ReadNumber. I keep the old wording as a prefix, so a test that looks for a fragment still finds it; whether any test compares a complete message still has to be checked. The comment above LoadContext::Error quotes a sample message that would no longer be accurate, so it has to follow.

A test should pin down the quoted number in a number field, the wrong element count, including the singular for one element, and a bad element with its position. It should also cover an out-of-range entry, a malformed colour text, and a string over 40 bytes whose cut falls inside a multi-byte character. In that last case the test expects one recorded error and no exception.

@@ -19,8 +19,9 @@
 
 namespace core {
 
-// Produces text such as level.json: object 'Root/Bomb': field 'radius': expected a number. The
-// field part is left out while field is empty. Keeping the text is what makes Failed() true.
+// Produces text such as level.json: object 'Root/Bomb': field 'radius': expected a number but
+// found the string "3". The field part is left out while field is empty. Keeping the text is what
+// makes Failed() true.
 void LoadContext::Error(std::string_view message) {
     std::string text = file_ + ": object '" + objectPath + "'";
     if (!field.empty()) text += ": field '" + field + "'";
@@ -130,10 +131,28 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+namespace {
+// Says in a few words what the file holds, for errors about a value of the wrong type. Arrays and
+// objects are not printed and long strings are cut, so one bad value cannot flood the log.
+std::string Found(const Json& value) {
+    if (value.is_array())
+        return "an array of " + std::to_string(value.size()) + " element" +
+               (value.size() == 1 ? "" : "s");
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return value.dump();
+    constexpr size_t kShownBytes = 40;
+    const auto& text = value.get_ref<const std::string&>();
+    // The cut may split a UTF-8 character; dump would throw on it unless told to ignore it.
+    std::string shown = Json(text.substr(0, kShownBytes))
+                            .dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return "the string " + shown + (text.size() > kShownBytes ? "..." : "");
+}
+}  // namespace
+
 namespace detail {
 bool ReadNumber(const Json& value, LoadContext& ctx, double& out) {
     if (!value.is_number()) {
-        ctx.Error("expected a number");
+        ctx.Error("expected a number but found " + Found(value));
         return false;
     }
     out = value.get<double>();
@@ -144,16 +163,21 @@
 // completely or left untouched.
 bool ReadFloats(const Json& value, LoadContext& ctx, float* out, int count, const char* what) {
     if (!value.is_array() || static_cast<int>(value.size()) != count) {
-        ctx.Error(std::string("expected ") + what);
+        ctx.Error(std::string("expected ") + what + " but found " + Found(value));
         return false;
     }
+    // Positions count from 1, unlike the indices in the field part; "of 3" makes that plain.
+    auto foundAt = [&](int i) {
+        return Found(value[i]) + " at position " + std::to_string(i + 1) + " of " +
+               std::to_string(count);
+    };
     for (int i = 0; i < count; ++i) {
         if (!value[i].is_number()) {
-            ctx.Error(std::string("expected ") + what);
+            ctx.Error(std::string("expected ") + what + " but found " + foundAt(i));
             return false;
         }
         if (std::abs(value[i].get<double>()) > std::numeric_limits<float>::max()) {
-            ctx.Error(std::string("number out of range in ") + what);
+            ctx.Error(std::string("number out of range in ") + what + ": " + foundAt(i));
             return false;
         }
     }
@@ -164,7 +188,7 @@
 
 void FieldCodec<std::string>::Read(std::string& out, const Json& value, LoadContext& ctx) {
     if (!value.is_string()) {
-        ctx.Error("expected a string");
+        ctx.Error("expected a string but found " + Found(value));
         return;
     }
     // Taken by reference, so a string that is too long is refused without being copied.
@@ -209,7 +233,7 @@
         bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                   s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
         if (!ok) {
-            ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            ctx.Error("expected a colour \"#rrggbb\" or \"#rrggbbaa\" but found " + Found(value));
             return;
         }
         // For #ff8000, at 1 gives 255 / 255 = 1, at 3 gives 128 / 255, about 0.502, and at 5 gives
